Keeping a file under a second name reports success before that name is known to be on disk. A power loss soon after can lose the kept file, even though the caller goes on to replace the first one in the belief that it has a backup. The kept file and its name should be flushed to storage before success is returned, as far as the file system allows. A failed flush should not turn a kept file into an error.

keep_file_as has two ways to succeed: a hard link followed by chmod, or copy_bytes when no link can be made. Both return as soon as the call has worked, and neither flushes the directory that received the new entry. write_file_atomically, by contrast, opens the parent directory after its rename and calls fsync on it. The comment in keep_file_as says the link stands until a save replaces the first name, so the kept file matters most just when the original is about to go. POSIX does not promise that a later rename reaches the disk after an earlier link, so the backup's name needs its own flush.

The linked case has a second gap. The link shares the inode of a file that some other program, an editor for instance, may have written without ever syncing. Flushing only the directory could then preserve a name whose content is still in memory, so I sync the file as well, after chmod, which lets the 0600 bits go out with it. The copied case needs only the directory, because copy_bytes syncs the bytes it writes.

The open and fsync in write_file_atomically are already what I need, so I move them into a helper, sync_to_disk, which takes a path and serves for a file or a directory. It opens with O_NONBLOCK and O_NOCTTY, because link also accepts a named pipe and a plain read-only open of one would wait for a writer. It loses O_DIRECTORY, which changes nothing for write_file_atomically: the path it passes is the directory in which it has just created and renamed a file. The helper returns nothing. I considered reporting a failed fsync from keep_file_as, but some file systems may refuse fsync on a directory, and a caller would then see a failure although the file is kept. Ignoring it matches what write_file_atomically does.

Take path "/tmp/d/a.json" and copy "/tmp/d/a.json.old". Today link and chmod succeed and the function returns with no fsync at all. With the change it syncs "/tmp/d/a.json.old", then "/tmp/d", and then returns the same empty success. With the bare name "a.json.old", parent_path is empty, so the directory has to become ".", as write_file_atomically already does; otherwise the open would fail and the flush would be skipped silently. If the copy exists already, link fails with EEXIST and the caller gets the same "link" failure as today, with no sync attempted. I compute the directory before link so that nothing comes between that call and the errno check.

A unit test cannot easily observe durability. It can pin down that keeping a file still succeeds with the same content and 0600 bits, that a bare relative name works, and that an existing copy is still refused and left untouched. The cost is one or two extra fsync calls each time a file is kept, which is probably rare, since the caller is the configuration code.

@@ -53,6 +53,15 @@
     return {call, error, path.string()};
 }
 
+// Flushes the file or directory at `path` to storage, as far as the file system allows: a directory's sync makes the
+// names in it durable. For what is already in place, so a failure is not reported.
+void sync_to_disk(const std::filesystem::path& path) {
+    // Non-blocking: a named pipe is never waited on.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() >= 0)
+        ::fsync(file.get());
+}
+
 } // namespace
 
 std::expected<void, Failure> write_file_atomically(const std::filesystem::path& path, std::string_view content,
@@ -73,9 +82,7 @@
         return std::unexpected(system_failure(call, error, path));
     }
     // Makes the rename itself durable. The file is already in place, so a failure here changes nothing for the caller.
-    UniqueFd parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() >= 0)
-        ::fsync(parent.get());
+    sync_to_disk(directory);
     return {};
 }
 
@@ -298,10 +305,16 @@
 }
 
 std::expected<void, Failure> keep_file_as(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::filesystem::path directory = copy.parent_path();
+    if (directory.empty())
+        directory = ".";
     if (::link(path.c_str(), copy.c_str()) == 0) {
         // The same file under two names until the save replaces the first one: it may hold the API key.
         if (::chmod(copy.c_str(), 0600) != 0)
             return std::unexpected(system_failure("chmod", errno, copy));
+        // Whoever wrote the file may never have synced it: its content and new bits first, then its second name.
+        sync_to_disk(copy);
+        sync_to_disk(directory);
         return {};
     }
     if (errno == EEXIST)
@@ -309,6 +322,8 @@
     // No second link on this file system (or not allowed): the bytes are copied.
     if (const int error = copy_bytes(path, copy))
         return std::unexpected(system_failure("copy", error, copy));
+    // copy_bytes synced the bytes; the new name is still to be made durable.
+    sync_to_disk(directory);
     return {};
 }
 
